CalcSubtreeBounds refreshes a node's own bounds between walks, but the ancestors keep the subtree bounds they had. Queries prune their descent by those stored bounds. A node that has just grown or moved beyond its parent's old area can therefore be missed until the next walk, although its own bounds are already right. After CalcSubtreeBounds, every ancestor's subtree bounds should hold the refreshed node at once, including under a parent with many children. The next walk should bring any ancestor bounds that grew this way back to their exact size. Bounds computed by a walk must not change.

CalcSubtreeBounds exists for callers that need a node's bounds before the next walk. The runtime's text code, for example, calls it on an actor's own image. It calls CalcTransform, resets subtreeBounds to the node's own bounds and unites the children's stored subtree bounds into that. Towards the parent it does a single thing, which is to call ChildrenChanged. Its comment says openly that it does not widen the ancestors' bounds.

That omission matters because queries prune their descent by the stored subtree bounds, as the comment at the top of the file says. A query that starts above the node compares its area with an ancestor's rectangle first. If that rectangle is out of date and misses the area, the query never reaches the node, however correct the node's own bounds are. The refresh therefore helps only a caller that reads the node directly.

Take a parent whose subtree bounds are (0, 0, 9, 9), with a grandparent holding the same rectangle, and a child that grows from (0, 0, 9, 9) to (0, 0, 29, 9). Today CalcSubtreeBounds gives the child (0, 0, 29, 9) and leaves both ancestors at xmax 9. A query for the point (20, 5) is turned away above the child. With the new code both ancestors become (0, 0, 29, 9) in the same call, so the point lies inside every rectangle on the way down.

The fix belongs in CalcSubtreeBounds, after the node's own union is complete. From there I climb the parent pointers to the root and widen each ancestor that does not yet contain the node's subtree bounds. Running a full Walk inside the function would also give correct bounds, but it would recompute every other pending change as well and call Invalidate on those nodes earlier than the caller expects. Relaxing the pruning in the queries would make every query pay for a situation that only this function creates.

I only widen and do not recompute the ancestors exactly. An exact value would need a pass over all siblings at each level, which is expensive under a parent with many children. A rectangle that is temporarily too large is harmless for pruning, because it costs an extra descent and hides nothing. To stop it from staying too large, each widened ancestor calls LeadWalkHere. The next walk then visits it and unites its bounds afresh from its own bounds and its children's. This sets changedBelow and not invalid, so the ancestors' transforms are not recomputed on account of the widening.

The climb must not stop at the first ancestor that already contains the area. Normally each ancestor contains the one below it, but between walks this can fail. After a reparenting, the moved group probably still holds its child while the new parent does not yet hold the group. Stopping at the group would leave the gap above it open. Going on to the root costs one comparison per level, and trees of this kind are probably shallow.

The child index needs care too. According to its header, it is a grid over the parent's subtree bounds at the time it was built, and it holds the children's subtree bounds. It is therefore out of date in two cases: when a child's bounds change and when the parent's own rectangle does. The climb calls ChildrenChanged on an ancestor if the child below it changed or if the ancestor itself was widened. The direct parent always gets the call, as it does today. Higher ancestors whose child stayed the same and which already contain the area keep their index.

Empty rectangles are the other trap. A default KrRect is (-1, -1, -2, -2), and unionRect is a plain minimum and maximum. Uniting that rectangle with (20, 20, 29, 29) would give (-1, -1, 29, 29), which takes in an area that nothing occupies. The correct result is to take over the second rectangle unchanged. WalkRecurse, FollowWalk and CalcSubtreeBounds each spell out this rule for themselves, and the climb would need it a fourth time. I put it in one helper, uniteBounds, and use it in all of these places. It ignores an empty part and copies the part into an empty total, exactly as the existing branches do, so the walk's results stay the same.

For a node whose subtree bounds are empty, the climb widens nothing, and the direct parent is still told that its children changed. If a node shrinks, the ancestors already contain it and keep their rectangles, as they do now. An ancestor may itself lag behind its parent's move, so I call CatchUp before I compare or widen its bounds. Otherwise a later catch-up could shift a rectangle that already includes the new area.

The change count needs attention as well. The KrImNode header promises that bounds read twice under the same count are equal. CalcTransform is described as raising the count, but a node kind could probably skip that work when its transform is already current, and the ancestors might still need widening. I therefore call NoteChange at the start, as other functions that change the tree do. Raising it before CalcTransform lets the node itself still count as current afterwards.

Two comments need to change with the behaviour. The introduction at the top of the file should say that CalcSubtreeBounds widens the bounds above the node, since it describes how bounds come up to date. The comment before WalkRecurse should say that the walk makes the widened bounds exact again. The function's signature stays the same, so existing calls compile as before.

A test should place an image under a group, walk, let the image grow past the group's bounds, call CalcSubtreeBounds and then query the new area without a walk. The image must be found, and the group's SubtreeBounds must contain it. A second case needs at least 64 siblings, because MANY_CHILDREN is 64 and the index only serves from that count on. A third case should move the image instead of growing it. It should check that the group's bounds cover both places before the walk, and equal the exact union afterwards.

@@ -2,7 +2,8 @@
  * Keeps nodes in sibling lists sorted by depth, brings their bounds up to date, and answers
  * drawing, hit and collision queries from those bounds. Adding, deleting and moving nodes relinks
  * the lists and marks what changed. Walk then recomputes the marked parts and unites bounds
- * upwards, while Renumber gives out tree orders separately. Queries prune their descent by the
+ * upwards, while Renumber gives out tree orders separately. CalcSubtreeBounds refreshes one node
+ * between walks and widens the bounds above it. Queries prune their descent by the
  * stored subtree bounds. Under a parent with many children an index can replace the sibling list
  * in searches and let children follow a move lazily, which is why nodes are caught up before their
  * values are read.
@@ -21,6 +22,17 @@
 // Given to the root and the default parent until a walk computes their real bounds, so that
 // queries made earlier are not turned away at the top.
 const KrRect kEverywhere(-1048575, -1048575, 1048575, 1048575);
+
+// Grows all to hold part too. An empty part adds nothing, and an empty total becomes the part:
+// unionRect alone would take in the corner where the empty rectangle stands.
+void uniteBounds(KrRect& all, const KrRect& part)
+{
+    if (part.IsEmpty()) return;
+    if (all.IsEmpty())
+        all = part;
+    else
+        unionRect(all, part);
+}
 }
 
 KrNodeTree::KrNodeTree(KrSpriteEngine* e) : engine(e)
@@ -282,7 +294,8 @@
 
 // Visits what changed: an invalid node and its subtree are recomputed, a
 // node that only leads to changes has its subtree bounds united again from
-// its children's, and a subtree without changes keeps what it has.
+// its children's (which makes exact again what CalcSubtreeBounds widened),
+// and a subtree without changes keeps what it has.
 void KrNodeTree::WalkRecurse(KrImNode* node, bool parentInvalid, bool compute)
 {
     node->CatchUp();
@@ -317,12 +330,7 @@
     for (KrImNode* c = node->firstChild; c; c = c->nextSibling) {
         c->CatchUp();
         if (parentInvalid || c->invalid || c->changedBelow) WalkRecurse(c, parentInvalid, compute);
-        if (compute && !c->subtreeBounds.IsEmpty()) {
-            if (node->subtreeBounds.IsEmpty())
-                node->subtreeBounds = c->subtreeBounds;
-            else
-                unionRect(node->subtreeBounds, c->subtreeBounds);
-        }
+        if (compute) uniteBounds(node->subtreeBounds, c->subtreeBounds);
     }
     node->invalid = 0;
     node->changedBelow = 0;
@@ -338,33 +346,43 @@
     node->subtreeBounds = node->bounds;
     // The index supplies the children's united bounds, so children that follow later need not be
     // visited for them.
-    const KrRect children = node->childIndex->ChildrenBounds();
-    if (!children.IsEmpty()) {
-        if (node->subtreeBounds.IsEmpty())
-            node->subtreeBounds = children;
-        else
-            unionRect(node->subtreeBounds, children);
-    }
+    uniteBounds(node->subtreeBounds, node->childIndex->ChildrenBounds());
     for (KrImNode* c : followers) WalkRecurse(c, true, true);
     node->invalid = 0;
     node->changedBelow = 0;
     return true;
 }
 
-// Refreshes this node alone: it trusts the children's stored subtree bounds and does not widen the
-// ancestors', telling the parent just that its children changed.
+// Refreshes this node between walks. It trusts the children's stored subtree bounds and widens the
+// ancestors' to hold the result: queries come from above and turn back at subtree bounds that miss
+// their area, so a node that outgrew its ancestors' would not be found.
 void KrNodeTree::CalcSubtreeBounds(KrImNode* node)
 {
+    // Raised here too, since the ancestors' bounds may change even if the node's do not.
+    KrImNode::NoteChange();
     node->CalcTransform();
-    if (node->parent) node->parent->ChildrenChanged();
     node->subtreeBounds = node->bounds;
     for (KrImNode* c = node->firstChild; c; c = c->nextSibling) {
         c->CatchUp();
-        if (c->subtreeBounds.IsEmpty()) continue;
-        if (node->subtreeBounds.IsEmpty())
-            node->subtreeBounds = c->subtreeBounds;
-        else
-            unionRect(node->subtreeBounds, c->subtreeBounds);
+        uniteBounds(node->subtreeBounds, c->subtreeBounds);
+    }
+    // A parent at 0 to 9 whose child now reaches from 0 to 29 gets 0 to 29. The exact bounds would
+    // take a pass over all siblings, so they are left to the next walk, which is led here. The
+    // climb goes on past an ancestor that holds the area already: after a reparenting, one further
+    // up may not hold it yet.
+    const KrRect& area = node->subtreeBounds;
+    bool childChanged = true;
+    for (KrImNode* p = node->parent; p; p = p->parent) {
+        p->CatchUp();
+        const bool widen = !area.IsEmpty() && !p->subtreeBounds.Contains(area);
+        if (widen) {
+            uniteBounds(p->subtreeBounds, area);
+            p->LeadWalkHere();
+        }
+        // An index is built from the children's subtree bounds and over the parent's own, so a
+        // change of either makes it stale.
+        if (childChanged || widen) p->ChildrenChanged();
+        childChanged = widen;
     }
 }
 
